The project file tests exercise the ways in and out unevenly. Foreign spellings and small faulty texts are decoded only from memory, never from a file. Encoding through a sink, `makeProject` and `whyNotEncodable` are not called directly. A divergence between two of these ways could therefore go unnoticed.

Please have the tests check that text in memory and in a file gives the same project or the same reason, and that a string, a sink and a file receive the same text. Also cover faulty elements deep in a large file, and overwriting a longer old file.

`DataModel/ProjectFile.h` offers several ways to do what should be one job. `decodeProject` takes a string and `readProject` takes a path. `encodeProject` returns a string or passes pieces to a sink, and `writeProject` puts the text in a file. The header describes these as the same operation with different ends, but most of the present checks call one of them and leave the others alone.

The loop in `TellsWhatIsWrongAndWhere` shows the gap. It passes each spoiled text to `decodeForReason`, which calls only `decodeProject`. The loop over foreign spellings in `ReadsWhatOthersWrite` does the same and then encodes only to a string. If `readProject` handled a byte order mark or an escaped key differently, these loops would still pass.

I want the agreement between the ways to be a property that the tests check, not one that each test has to remember. Two helpers do this. `decodeBothWays` decodes a text from memory and from a file in a temporary folder, and compares the outcomes. `encodeEveryWay` encodes a project as a string, through a sink and into a file, and compares the three texts. Existing tests switch to them and keep their own expectations.

The alternative is a separate test that loops over all the texts again and compares the routes. It would need a second copy of the replacement tables, or the tables would have to move out of the tests that explain them. With helpers, a row that somebody adds later is checked through both decoders without further work.

Outcomes are compared in two steps. `reasonOf` keeps the present convention of giving "none" for a success, so comparing the reasons also catches the case where one decoder succeeds and the other fails. If both succeed, `expectSameContents` compares the name, both element lists, `X_I`, `F_I` and `D_I`. `decodeBothWays` also compares `nI` and `U_I`, since these are rebuilt and not stored.

I leave the rebuilt arrays out of `expectSameContents` because that function also compares a decoded project with one that was built by `addNode`. The header says that `R_I` is sized by the solver, so a project that was never solved probably has no entries there, while a decoded one has zeros. Only what the file stores can be expected to match in that comparison.

One row serves as an example. Replacing `"D_I":[true` with `"D_I":[1` must give a reason containing "D_I[0]: expected true or false, found the number 1". At present that is checked for the string alone. With `decodeBothWays`, the file must give the identical reason too, and the string's reason must still contain that part. The text `[]` is treated the same way, with "expected an object, found an array" as the full reason.

`decodeForReason` then has a single remaining use, the comparison in the large-file test. There `reasonOf(decodeProject(faulty))` says the same thing, and using `decodeBothWays` would read the large file a second time for no gain. So the old helper gives way to `reasonOf`, and the `ASSERT_FALSE(read)` before that comparison stays, because `read.failure()` would otherwise throw on a success.

The existing large-file test probably holds only nodes, so none of its faults lies in an element list. Element lists are arrays of objects, and an index in a reason must count from the start of the list wherever the text is cut. I add a project of 4000 bars and 4000 beams, built with `addBar` and `addBeam`. The modulus of each beam equals its position, so removing `"youngModulus":3456,` must yield `beamElements[3456]: "youngModulus" is missing`. Quoting the number in `"id":2345,` hits the bar list, because that list comes first.

That test removes the spaces before it replaces anything, so that it does not depend on how the writer indents. The project's name is therefore a single word. The intact text is decoded as well and compared with the original project, because a decoder that failed on every large element list would otherwise look correct in the faulty cases.

Texts of this size also affect how they should be compared. On a mismatch, `EXPECT_EQ` on two multi-line strings makes the test library compute a line-by-line difference, which would be very expensive for tens of thousands of lines. `encodeEveryWay` therefore uses `EXPECT_TRUE` with `==` and a short message. If the project cannot be encoded at all, the helper records the reason and returns an empty text, and the later checks of the caller fail normally.

`KeepsEveryBit` currently reads its numbers back from the file only. I run the same bitwise loop on `decodeProject` of the encoded text as well, so a lost last bit shows up on either route. The explicit bit comparison has to stay, because the comparison of values in the helper cannot tell -0.0 from 0.0.

On the refusing side, the loop over spoiled projects looks only at `writeProject`. `whyNotEncodable` and the string form of `encodeProject` promise to refuse the same projects, so each case now asks them too and expects the same part of the reason. Before the project is spoiled, `whyNotEncodable` must return nothing, which shows that the refusal comes from the one changed value. The size test gains a round trip: what fits the limit must also be read back with the same contents.

Two smaller gaps belong to the same subject. `makeProject` is documented to take contents as they are, so I give it eleven loads for two nodes and expect eleven to be written again, with `nI` still 12. And `writeProject` should leave nothing of an old file: writing over a file that holds the text twice must leave the text once, and one entry in the folder.

@@ -5,7 +5,9 @@
  * every bit. Other writers' spellings and unknown keys are accepted, while each faulty input
  * yields a reason that names the path of the bad value. A file read in pieces must report the same
  * reason as decodeProject gives for the whole text. The writer refuses NaN, infinities, invalid
- * UTF-8 and texts too large to be read back, and leaves the old file in place.
+ * UTF-8 and texts too large to be read back, and leaves the old file in place. A text in memory and
+ * the same text in a file have to give the same project or the same reason, and a string, a sink
+ * and a file have to receive the same text.
  */
 #include "DataModel/ProjectFile.h"
 
@@ -38,9 +40,53 @@
 
 // Gives "none" on success, so a test that expects a reason fails with a readable mismatch instead
 // of reading the failure of a result that succeeded.
-std::string decodeForReason(const std::string& json) {
-  const auto project = decodeProject(json);
+std::string reasonOf(const Result<std::shared_ptr<Project>>& project) {
   return project ? "none" : project.failure().reason;
+}
+
+// Compares what a file stores of a project. The other arrays are left out, because a project that
+// was never solved need not have them in full, while a decoded one has zeros.
+void expectSameContents(const Project& actual, const Project& expected) {
+  EXPECT_EQ(*actual.name, *expected.name);
+  EXPECT_EQ(*actual.trussElements, *expected.trussElements);
+  EXPECT_EQ(*actual.beamElements, *expected.beamElements);
+  EXPECT_EQ(*actual.X_I, *expected.X_I);
+  EXPECT_EQ(*actual.F_I, *expected.F_I);
+  EXPECT_EQ(*actual.D_I, *expected.D_I);
+}
+
+// Decodes the text from memory and from a file, and expects the same project or the same reason of
+// both. Gives the result from memory.
+Result<std::shared_ptr<Project>> decodeBothWays(const std::string& json) {
+  const TemporaryFolder folder;
+  auto fromText = decodeProject(json);
+  const auto fromFile = readProject(folder.put("p.json", json));
+  EXPECT_EQ(reasonOf(fromFile), reasonOf(fromText));
+  if (fromText && fromFile) {
+    expectSameContents(**fromFile, **fromText);
+    EXPECT_EQ((*fromFile)->nI, (*fromText)->nI);
+    EXPECT_EQ(*(*fromFile)->U_I, *(*fromText)->U_I);
+  }
+  return fromText;
+}
+
+// Encodes the project as a string, through a sink and into a file, and expects the same text of all
+// three. Gives that text, or an empty one after a failure. The texts are not printed when they
+// differ: a line by line difference of large ones would take too long.
+std::string encodeEveryWay(const Project& project) {
+  const auto whole = encodeProject(project);
+  if (!whole) {
+    ADD_FAILURE() << whole.failure().reason;
+    return {};
+  }
+  std::string pieces;
+  encodeProject(project, [&pieces](std::string_view piece) { pieces += piece; });
+  EXPECT_TRUE(pieces == *whole) << "the sink received another text";
+  const TemporaryFolder folder;
+  const auto failure = writeProject(project, folder / "p.json");
+  EXPECT_FALSE(failure) << (failure ? failure->reason : "");
+  EXPECT_TRUE(folder.get("p.json") == *whole) << "the file holds another text";
+  return *whole;
 }
 
 /// Two nodes, a bar and a beam, every field of which has a value of its own.
@@ -58,10 +104,10 @@
 // becomes 12, which is six unknowns for each of the two nodes in X_I, and the arrays of unknowns
 // are zeros of that length.
 TEST(ProjectFile, ReadsWhatItWrites) {
-  const auto read = decodeProject(small);
+  const auto read = decodeBothWays(small);
   ASSERT_TRUE(read) << read.failure().reason;
   const Project& project = **read;
-  EXPECT_EQ(withoutSpace(*encodeProject(project)), small);
+  EXPECT_EQ(withoutSpace(encodeEveryWay(project)), small);
   EXPECT_EQ(project.beamElements->front().dθz, 23);
   EXPECT_EQ(project.nI, 12);
   EXPECT_EQ(project.magnify, 1.0);
@@ -101,13 +147,14 @@
   // writeProject returns a failure only when something went wrong, so an empty result means the
   // file was written.
   ASSERT_FALSE(writeProject(project, folder / "p.json"));
-  const auto read = readProject(folder / "p.json");
-  ASSERT_TRUE(read) << read.failure().reason;
-  EXPECT_EQ(*(*read)->name, *project.name);
-  EXPECT_EQ(*(*read)->beamElements, *project.beamElements);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>((*(*read)->X_I)[i]), std::bit_cast<std::uint64_t>(numbers[i]));
-    ASSERT_EQ(std::bit_cast<std::uint64_t>((*(*read)->F_I)[i]), std::bit_cast<std::uint64_t>(numbers[i]));
+  for (const auto& read : {readProject(folder / "p.json"), decodeProject(encodeEveryWay(project))}) {
+    ASSERT_TRUE(read) << read.failure().reason;
+    EXPECT_EQ(*(*read)->name, *project.name);
+    EXPECT_EQ(*(*read)->beamElements, *project.beamElements);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>((*(*read)->X_I)[i]), std::bit_cast<std::uint64_t>(numbers[i]));
+      ASSERT_EQ(std::bit_cast<std::uint64_t>((*(*read)->F_I)[i]), std::bit_cast<std::uint64_t>(numbers[i]));
+    }
   }
 }
 
@@ -130,8 +177,57 @@
     ASSERT_FALSE(read);
     // The reason from the file has to equal the reason from the whole text, so a fault near a
     // piece boundary is reported exactly as it would be in memory.
-    EXPECT_EQ(read.failure().reason, decodeForReason(faulty));
-  }
+    EXPECT_EQ(read.failure().reason, reasonOf(decodeProject(faulty)));
+  }
+}
+
+// The large project above has only arrays of numbers and truths. Here the text consists mostly of
+// elements, and the index in a reason has to count from the start of the whole list.
+TEST(ProjectFile, FindsAFaultyElementInALargeFile) {
+  Project project("elements");
+  project.addNode({});
+  for (int i = 0; i < 4000; ++i) {
+    project.addNode({i + 1.0, 0, 0});
+    addBar(project, i, i + 1, i, {.isCompressionOnly = i % 2 == 0, .isNonLinear = i % 3 == 0});
+    addBeam(project, i, i + 1, i, i % 2 == 0);
+  }
+  const std::string text = withoutSpace(encodeEveryWay(project));
+  ASSERT_GT(text.size(), std::size_t{1} << 20);
+  const auto read = decodeBothWays(text);
+  ASSERT_TRUE(read) << read.failure().reason;
+  expectSameContents(**read, project);
+
+  // The bars come first, so the first "id" of 2345 is that of a bar. Only beams have a
+  // "youngModulus", and it equals their position.
+  const char* const cases[][3] = {
+      {"\"id\":2345,", "\"id\":\"2345\",", "trussElements[2345].id: expected a whole number"},
+      {"\"youngModulus\":3456,", "", "beamElements[3456]: \"youngModulus\" is missing"},
+      {"\"youngModulus\":3999,", "\"youngModulus\":true,",
+       "beamElements[3999].youngModulus: expected a number, found true"},
+  };
+  for (const auto& [from, to, reason] : cases)
+    EXPECT_THAT(reasonOf(decodeBothWays(replaced(text, from, to))), HasSubstr(reason));
+}
+
+// Eleven loads for two nodes stay eleven, while nI and the displacements follow from the nodes.
+TEST(ProjectFile, MakesAProjectOfContentsAsTheyAre) {
+  ProjectContents contents = readContents(small);
+  contents.F_I.pop_back();
+  const auto project = makeProject(contents);
+  ASSERT_TRUE(project);
+  EXPECT_EQ(withoutSpace(encodeEveryWay(*project)), replaced(small, "11,12]", "11]"));
+  EXPECT_EQ(project->nI, 12);
+  EXPECT_EQ(*project->U_I, std::vector<double>(12));
+}
+
+TEST(ProjectFile, LeavesNothingOfALongerOldFile) {
+  const Project project("n");
+  const std::string text = encodeEveryWay(project);
+  const TemporaryFolder folder;
+  const auto file = folder.put("p.json", text + text);
+  ASSERT_FALSE(writeProject(project, file));
+  EXPECT_EQ(folder.get("p.json"), text);
+  EXPECT_EQ(folder.entries(), 1);
 }
 
 TEST(ProjectFile, ReadsWhatOthersWrite) {
@@ -141,24 +237,29 @@
                                  {"\"X_I\":[1", "\"U_I\":\"?\",\"X_I\":[0.1e1"},
                                  {"\"F_I\"", "\"a\":{\"F_I\":[3,{}]},\"b\":\"\\n\",\"c\":false,\"\\u0046_I\""},
                                  {"dθz", "d\\u03b8z"}}) {
-    const auto project = decodeProject(replaced(small, from, to));
+    const auto project = decodeBothWays(replaced(small, from, to));
     ASSERT_TRUE(project) << to << ": " << project.failure().reason;
-    EXPECT_EQ(withoutSpace(*encodeProject(**project)), small);
+    EXPECT_EQ(withoutSpace(encodeEveryWay(**project)), small);
   }
   // The substring runs from "beamElements" up to "X_I" and so includes the trailing comma; a
   // missing key, null and [] each decode to an empty beam list.
   const auto beamList =
       small.substr(small.find("\"beamElements\""), small.find("\"X_I\"") - small.find("\"beamElements\""));
   for (const char* const instead : {"", "\"beamElements\":null,", "\"beamElements\":[],"}) {
-    const auto project = decodeProject(replaced(small, beamList, instead));
+    const auto project = decodeBothWays(replaced(small, beamList, instead));
     ASSERT_TRUE(project) << project.failure().reason;
     EXPECT_TRUE((*project)->beamElements->empty());
-  }
-  // X_I gets 7 numbers and F_I 11 (18 in total), yet decoding succeeds and nI stays 12.
-  const auto uneven = decodeProject(replaced(replaced(small, "5,6]", "5,6,7]"), "11,12]", "11]"));
+    // Whichever way the list was left out, it is written as an empty one.
+    EXPECT_EQ(withoutSpace(encodeEveryWay(**project)), replaced(small, beamList, "\"beamElements\":[],"));
+  }
+  // X_I gets 7 numbers and F_I 11 (18 in total), yet decoding succeeds and nI stays 12. The same
+  // numbers are written again.
+  const std::string unevenText = replaced(replaced(small, "5,6]", "5,6,7]"), "11,12]", "11]");
+  const auto uneven = decodeBothWays(unevenText);
   ASSERT_TRUE(uneven) << uneven.failure().reason;
   EXPECT_EQ((*uneven)->nI, 12);
   EXPECT_EQ((*uneven)->X_I->size() + (*uneven)->F_I->size(), 18u);
+  EXPECT_EQ(withoutSpace(encodeEveryWay(**uneven)), unevenText);
 }
 
 // Each row gives the text to replace, its replacement and a part of the expected reason. The
@@ -180,12 +281,12 @@
       {"\"D_I\":[true", "\"D_I\":[1", "D_I[0]: expected true or false, found the number 1"},
   };
   for (const auto& [from, to, reason] : cases)
-    EXPECT_THAT(decodeForReason(replaced(small, from, to)), HasSubstr(reason));
+    EXPECT_THAT(reasonOf(decodeBothWays(replaced(small, from, to))), HasSubstr(reason));
   // A reason about the top level carries no path.
-  EXPECT_EQ(decodeForReason("[]"), "expected an object, found an array");
+  EXPECT_EQ(reasonOf(decodeBothWays("[]")), "expected an object, found an array");
   // The first 500 bytes of small stop inside the document, so the reason names the end of the
   // text.
-  EXPECT_THAT(decodeForReason(small.substr(0, 500)), HasSubstr("the text ends here"));
+  EXPECT_THAT(reasonOf(decodeBothWays(small.substr(0, 500))), HasSubstr("the text ends here"));
 }
 
 // Reasons turn an index into a node and a direction. X_I holds three numbers for each node, so
@@ -207,7 +308,15 @@
     // Each case decodes a fresh project, so only one value is spoiled at a time.
     const auto project = decodeProject(small);
     ASSERT_TRUE(project);
+    EXPECT_FALSE(whyNotEncodable(**project));
     c.spoil(**project);
+    // The check alone, the encoder and the writer all refuse the project for the same reason.
+    const auto why = whyNotEncodable(**project);
+    ASSERT_TRUE(why) << c.reason;
+    EXPECT_THAT(why->reason, HasSubstr(c.reason));
+    const auto text = encodeProject(**project);
+    ASSERT_FALSE(text) << c.reason;
+    EXPECT_THAT(text.failure().reason, HasSubstr(c.reason));
     const auto failure = writeProject(**project, file);
     ASSERT_TRUE(failure) << c.reason;
     EXPECT_THAT(failure->reason, HasSubstr(c.reason));
@@ -240,7 +349,11 @@
   }
   Project empty("n");
   for (const Project* each : {&project, &empty}) {
-    const auto size = encodeProject(*each)->size();
+    const std::string text = encodeEveryWay(*each);
+    const auto read = decodeBothWays(text);
+    ASSERT_TRUE(read) << read.failure().reason;
+    expectSameContents(**read, *each);
+    const auto size = text.size();
     // The encoded size is accepted as a limit and one byte less is refused, for the largest
     // project and for an almost empty one; the reason states the size, such as "takes 123 bytes".
     EXPECT_FALSE(whyTooLarge(*each, size));
